When an answer option names an image that cannot be found, its row hides the emoji and shows an empty image view, so the space before the title is blank even though the caller supplied an emoji. Such a row should show its emoji instead, so that a missing asset does not cost the option its symbol. Options whose image loads, and options without an image name, should look as they do today.

`configWithEmoji` decides between the emoji and the image purely by `imageName.has_value()`. That says whether the caller asked for an image, not whether there is one to draw. The result of `imageNamed` goes straight into `setImage` after both visibilities are already settled, so a failed lookup has no influence on them. I infer that `imageNamed` returns a null pointer for an unknown name, as image lookups usually do; that still has to be checked, because the fallback depends on it.

Take emoji "🥱" with an image name that has no asset. Under the present lines `emojiLabel_` is hidden, `emojiImageView_` is visible and its image is null, so nothing is drawn there. Under the new lines the lookup comes first, the image is null and the emoji is not empty, so `showsImage` is false: the label is visible with "🥱" and the image view is hidden. With the name "icon_general_select_black", which a test already passes, the image should load, `showsImage` is true, and the row shows the image as before.

The lookup has to come before the two `setHidden` calls, and both must follow from one answer so that exactly one of the views is visible. I put that decision in a small file-local function, `leadingMarkOf`, which returns the image together with the choice. Asking `emojiImageView_` for its image after setting it would be shorter, but a reused cell may still hold the image of an earlier option, so its state is a poor basis for the decision. Checking in the callers is worse, since the list view only passes on `look.imageName` and would have to load the image itself. As the function is local to this source file, no declaration elsewhere changes.

The case that needs care is a missing image with an empty emoji. There is nothing to fall back to, so I keep the present outcome: the image view stays visible and the label stays hidden. The image view must then receive the null image, otherwise a reused cell would show the picture of its previous option. That is why `setImage` depends on `showsImage` and not on the image being non-null. In the fallback case the image view is hidden, so an old image left in it does no harm, which the existing comment already says. Without an image name the function returns before any lookup and the label is shown, even when the emoji is empty, as one existing test call has it.

A test should configure one cell with a real image and then reconfigure it with an unknown name and a non-empty emoji, expecting the label visible and the image view hidden. It should then pass the unknown name with an empty emoji and expect a visible image view without an image. Going back to the real name should keep the label hidden and show the image again, which pins down that the image is set whenever the image view is shown.

@@ -18,6 +18,27 @@
 #include "platform/ui/MakerConstraint.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// What stands before the title of an option: its image or its emoji.
+struct LeadingMark {
+    platform::Image::Ptr image;  // null when the option names no image or the named one is not found
+    bool showsImage = false;     // false: the emoji is shown
+};
+
+// An option that names an image shows it in place of its emoji. When that image is not found the
+// emoji is shown after all, so that the place before the title is not left blank. With an empty emoji
+// there is nothing to fall back to, and the image view keeps the place without an image.
+LeadingMark leadingMarkOf(const std::string& emoji, const std::optional<std::string>& imageName) {
+    LeadingMark mark;
+    if (!imageName) return mark;
+    mark.image = imageNamed(*imageName);
+    mark.showsImage = mark.image != nullptr || emoji.empty();
+    return mark;
+}
+
+}  // namespace
 
 // Returns the three views without parents or constraints; the caller has to place cornerView
 // inside shadowView and lay all of them out.
@@ -125,11 +146,13 @@
 void VeskIconTitleCell::configWithEmoji(const std::string& emoji, const std::string& title, bool isSelected,
                                         const std::optional<std::string>& imageName) {
     emojiLabel_->setText(emoji);
+    const LeadingMark mark = leadingMarkOf(emoji, imageName);
     // Both visibilities are set on every call, so a reused cell does not keep the look of its
     // earlier option; an old image may remain but is hidden.
-    emojiLabel_->setHidden(imageName.has_value());
-    emojiImageView_->setHidden(!imageName.has_value());
-    if (imageName) emojiImageView_->setImage(imageNamed(*imageName));
+    emojiLabel_->setHidden(mark.showsImage);
+    emojiImageView_->setHidden(!mark.showsImage);
+    // A null image is set too, so a visible image view never shows the image of an earlier option.
+    if (mark.showsImage) emojiImageView_->setImage(mark.image);
 
     // Exactly one of the two cards is visible, and the tick goes with the bordered one.
     shadowView_->setHidden(isSelected);
